The tests for telling a never-filled container from an empty one cover lists much better than maps. A map that is filled and then emptied, set back to nil, read from null or read from {} is unchecked. It is also unchecked that an absent key or a value of the wrong kind leaves containers alone, and the round trip only uses filled ones. A mix-up of null with {} or [] could therefore slip through. Please extend the checks to these cases, without changing the library or loosening any present check.

`List` and `Map` both carry a nil flag beside their elements, and `IsNil` is true only when the flag is set and the container is empty. That state decides whether the output is `null` or an empty pair of brackets, so clients of the JSON can see it. The two classes implement the flag separately, and the reader also has separate branches for lists and maps. A check on `List` therefore says nothing about `Map`.

In `RecordsListsAndMaps` the variable `l` goes through a small life cycle: default, appended to and cleared, assigned an empty vector, then `SetNil`. The step with one element in it is never marshalled, though. After `push_back(1)` the flag is still set, and only the `empty()` half of `IsNil` keeps the list from being written as `null`. If `IsNil` returned the flag alone, the lines after `l.push_back(1)` would still pass, because they expect `null` after the `clear()` anyway. One expectation of `[1]` between the two calls closes that.

The map needs the same sequence. I start from a default `Map<std::string, int>`, which gives `null`, and put in `"a"`, which must give `{"a":1}`. Clearing it gives `null` again, since `operator[]` and `clear` belong to the base `std::map` and never touch the flag. Assigning an empty `std::map` goes through the assignment operator that drops the flag, so the text becomes `{}`. I then add and clear once more, and the text must stay `{}`. That pair shows that the result after `clear()` depends on how the map was made, which is the least obvious part of the rule. `SetNil` and a plain empty `std::map` finish the sequence.

On the reading side, `NullsAndContainers` sends `null` to `Items` but only a filled object to `Counts`. The map branch of `Read` differs from the list branch on purpose: it merges members into what is there, whereas a list is replaced. An empty object is the interesting input. With `Counts` holding two entries, `{"Counts":{}}` must leave both in place. After `{"Counts":null}` the map must be nil, and a second `{"Counts":{}}` must leave it empty but no longer nil.

That last step guards the `MarkFilled` call in the map branch. Suppose the call were missing: reading `{"Counts":{}}` into a nil map would add nothing, the flag would stay set, and the record would be written back with `"Counts":null`. The present lines do not notice, because the map there already has an entry and is read with another one. The new lines fail at `EXPECT_FALSE(o.Counts.IsNil())`. The comment that follows speaks of `Ref` being null from the step before. With the map steps in between that is no longer exact, so I reword it to say that `Ref` is still null.

Absent keys are the third case. `LenientKeysAndAbsentFields` ends by checking that `Items` is still nil, and I add the same for `Counts`. Nil is also the default, so this alone would not catch a reader that resets absent containers. I therefore read `{}` into a record whose list and map come from `Make()` and expect neither to be nil afterwards. The interface promises that absent keys leave the field alone, so this pins documented behaviour.

Wrong kinds are the fourth case. The table above the final block checks that reads fail and, where a text is given, what the error says; it does not look at the field afterwards. In `Read`, both container branches return the type error before they change anything. I use `{"Items":{},"Counts":[]}` on a record with one item and a nil map. The item must survive, and the map must stay nil rather than become an empty object. I keep this to containers of the wrong kind, because a bad element inside a correct array behaves differently: the list branch still stores the fresh list and reports the first error.

The round trip is the last place. It compares texts, which suits this rule well, since the texts already distinguish `null` from `[]` and `{}`. But `o` has elements in both containers, so it never carries an empty one through. I add a record with made-but-empty containers and require the same text after reading it into a fresh `Outer`. Then I read the text of a default `Outer` into that same record, which must turn both containers back to nil. This also reads back the zero time in `When`, which should be fine because writer and reader share the RFC 3339 form.

I considered one table of inputs and expected texts for all of this instead of steps spread over the existing tests. The steps depend on the state left by the previous one, however, and a table would have to describe that state for each row. Each existing test already sets up the right situation and states the rule in a comment, so the added checks read best beside it.

The checks follow from the `List` and `Map` classes and the generic `Write` and `Read` templates, so they should hold without touching the library. I change no existing expectation. If one of the new ones fails later, it points at a real change of the output: a client that receives `null` where it used to get `{}` may treat the two differently.

@@ -112,6 +112,7 @@
     List<int> l;
     EXPECT_EQ(Marshal(l), "null");
     l.push_back(1);
+    EXPECT_EQ(Marshal(l), "[1]");
     l.clear();
     EXPECT_EQ(Marshal(l), "null");  // a list that was only appended to and emptied counts as never filled
     l = std::vector<int>{};
@@ -120,6 +121,22 @@
     EXPECT_EQ(Marshal(l), "null");
     // plain vectors are always lists
     EXPECT_EQ(Marshal(std::vector<int>{}), "[]");
+    // a map follows the same rules with a flag of its own
+    Map<std::string, int> m;
+    EXPECT_EQ(Marshal(m), "null");
+    m["a"] = 1;
+    EXPECT_EQ(Marshal(m), R"({"a":1})");
+    m.clear();
+    EXPECT_EQ(Marshal(m), "null");  // only filled by key and emptied: counts as never filled
+    m = std::map<std::string, int>{};
+    EXPECT_EQ(Marshal(m), "{}");
+    m["b"] = 2;
+    m.clear();
+    EXPECT_EQ(Marshal(m), "{}");  // once made, it stays an object when emptied
+    m.SetNil();
+    EXPECT_EQ(Marshal(m), "null");
+    // plain maps are always objects
+    EXPECT_EQ(Marshal(std::map<std::string, int>{}), "{}");
 }
 
 TEST(Writer, MapKeysInByteOrder) {
@@ -319,6 +336,15 @@
     EXPECT_EQ(o.Child.Name, "n");
     EXPECT_EQ(o.Child.Count, 9);  // nested records merge as well
     EXPECT_EQ(o.Small, 255);
+    EXPECT_TRUE(o.Counts.IsNil());
+    // Nil is the default, so only made-but-empty containers show that absent keys do not reset
+    // them.
+    Outer made;
+    made.Items = List<Inner>::Make();
+    made.Counts = Map<std::string, std::int64_t>::Make();
+    ASSERT_TRUE(Unmarshal("{}", made));
+    EXPECT_FALSE(made.Items.IsNil());
+    EXPECT_FALSE(made.Counts.IsNil());
     EXPECT_TRUE(o.Items.IsNil());
 }
 
@@ -374,6 +400,14 @@
     // partly changed.
     ASSERT_FALSE(Unmarshal(R"({"Title":1,"Flag":true})", o));
     EXPECT_TRUE(o.Flag);
+    // A value of the wrong kind is refused before the container changes: the old item stays, and
+    // the nil map does not become an empty one.
+    Outer kept;
+    kept.Items = {Inner{"old", 1}};
+    ASSERT_FALSE(Unmarshal(R"({"Items":{},"Counts":[]})", kept));
+    ASSERT_EQ(kept.Items.size(), 1u);
+    EXPECT_EQ(kept.Items[0].Name, "old");
+    EXPECT_TRUE(kept.Counts.IsNil());
 }
 
 TEST(ReadRecord, NullsAndContainers) {
@@ -389,7 +423,15 @@
     EXPECT_TRUE(o.Items.IsNil());
     EXPECT_EQ(o.Counts.size(), 2u);  // read members are added to the map, the old ones stay
     EXPECT_EQ(o.Ref, nullptr);
-    // Ref is null from the step before, so the reader has to create the Inner itself.
+    // An empty object adds nothing to a filled map, but it turns a nil map into an empty one.
+    ASSERT_TRUE(Unmarshal(R"({"Counts":{}})", o));
+    EXPECT_EQ(o.Counts.size(), 2u);
+    ASSERT_TRUE(Unmarshal(R"({"Counts":null})", o));
+    EXPECT_TRUE(o.Counts.IsNil());
+    ASSERT_TRUE(Unmarshal(R"({"Counts":{}})", o));
+    EXPECT_FALSE(o.Counts.IsNil());
+    EXPECT_TRUE(o.Counts.empty());
+    // Ref is still null, so the reader has to create the Inner itself.
     ASSERT_TRUE(Unmarshal(R"({"Items":[],"Ref":{"Name":"r"},"When":"2020-01-02T03:04:05+02:00"})", o));
     EXPECT_FALSE(o.Items.IsNil());
     EXPECT_TRUE(o.Items.empty());
@@ -426,6 +468,17 @@
     Outer fromIndented;
     ASSERT_TRUE(Unmarshal(MarshalIndent(o), fromIndented));
     EXPECT_EQ(Marshal(fromIndented), text);
+    // Without elements the texts still tell [] and {} from null, so equal texts mean that the nil
+    // state came back too.
+    Outer bare;
+    bare.Items = List<Inner>::Make();
+    bare.Counts = Map<std::string, std::int64_t>::Make();
+    Outer bareBack;
+    ASSERT_TRUE(Unmarshal(Marshal(bare), bareBack));
+    EXPECT_EQ(Marshal(bareBack), Marshal(bare));
+    // The nulls of a default record make the same containers nil again.
+    ASSERT_TRUE(Unmarshal(Marshal(Outer{}), bareBack));
+    EXPECT_EQ(Marshal(bareBack), Marshal(Outer{}));
 }
 
 }  // namespace
